In the fast path of `_x%y`, a positive power-of-two divisor is handled with a shift, but its negative counterpart (-1, -2, -8 and so on) still pays for a 64-bit division, a multiplication and a sign correction on each item. Negative powers of two should be as cheap as positive ones, with the same quotients and the same cases declined as today.

The shift branch in `fdiv` is guarded by `d > 0 && !(d & (d - 1))`, so a divisor such as -8 falls through to the general loop. That loop performs `v / d`, multiplies back to find the remainder, and subtracts 1 when the remainder is nonzero and the signs differ. Even a divisor of -1, which is only a negation, takes that route. The division by a runtime 64-bit value is the expensive step, and compilers generally do not vectorise it.

The identity I need is that floor(v / -2^k) equals floor(-v / 2^k), and an arithmetic right shift already gives the floor. So the negative case is the positive one applied to the negated item. For v = 7 and d = -2, the present loop gets q = -3 with remainder 1, sees differing signs and stores -4; the new loop computes -7 >> 1, which is also -4. For v = -8 and d = -4, the present loop stores 2 with no correction, and 8 >> 2 is 2 as well. Negating the shifted result instead would be wrong: 7 >> 1 is 3, and -3 is the ceiling.

I put the shift in its own kernel, `fshift`, with the sign as a template parameter, so the loop for positive divisors gains no extra work per item. The choice of kernel moves to `fdiv_par`, where the magnitude and the shift count are computed once, before the work is split into chunks. Both kernels need the same test for items at the edge of their width, so that test becomes `fedge`, with the bounds unchanged: the smallest value of a narrow type, or a magnitude of 2^53 or more in long storage.

The delicate item is 0N. Negating it as a signed value overflows, so `fshift` negates through `uint64_t`, which wraps back to 0N; the item is flagged by `fedge`, so `fdiv_par` reports failure whatever was stored. The present loop replaces a flagged item by 0 before dividing, because 0N / -1 would trap. Since -1 is a power of two in magnitude, it now goes to `fshift`, and no other nonzero divisor can overflow the division, so the substitution and its comment can go. Zero must still be ruled out before `fdiv_par`, because `__builtin_ctzll` is undefined for it; the general loop already relies on a nonzero divisor, so that check is probably in place, and I will confirm it.

A test should compare the fast path with the ordinary route for -1, -2, -8 and a large negative power of two, on byte, short, int and long vectors. The items should include negative values, zero, exact multiples and values one either side of a multiple. It should also pin down that a byte vector holding -128 and a long vector holding 0N or 2^53 are still declined for a divisor of -1, and that -3 still gives correct floors through the division loop.

@@ -7,40 +7,47 @@
 
 uint8_t fz_fast_off;
 
-// r[i] = floor(x[i] / d) over [0, n); 1 when an item is the smallest value of a narrow width
-// or, in long storage, of magnitude 2^53 or more: there the float quotient of the ordinary
-// route need not be the exact floor. Each item is tested before it is divided (such an item is
-// divided as 0, so 0N / -1 never traps) and the result is dropped when any test failed.
-template <class T> static uint32_t fdiv(const T* x, int64_t* r, uint64_t n, int64_t d) {
+// 1 when item v is the smallest value of a narrow width or, in long storage, of magnitude 2^53
+// or more: there the float quotient of the ordinary route need not be the exact floor. The
+// kernels below return the OR of it over their items; the result is dropped when that is 1.
+template <class T> static inline uint32_t fedge(int64_t v) {
   const int64_t big = (int64_t)1 << 53;
-  const bool wide = sizeof(T) == 8;
-  const int64_t lo = wide ? 0 : (int64_t)((uint64_t)-1 << (8 * sizeof(T) - 1));
+  if (sizeof(T) == 8) return (uint64_t)v + (uint64_t)(big - 1) > (uint64_t)(2 * big - 2);
+  return v == (int64_t)((uint64_t)-1 << (8 * sizeof(T) - 1));
+}
+// r[i] = floor(x[i] / 2^k), or floor(x[i] / -2^k) = floor(-x[i] / 2^k) when neg, over [0, n).
+// The negation wraps, so 0N (whose result is dropped) does not overflow.
+template <bool neg, class T> static uint32_t fshift(const T* x, int64_t* r, uint64_t n, int k) {
   uint32_t bad = 0;
-  if (d > 0 && !(d & (d - 1))) {
-    int s = __builtin_ctzll((uint64_t)d);
-    for (uint64_t i = 0; i < n; i++) {
-      int64_t v = x[i];
-      bad |= wide ? (uint64_t)v + (uint64_t)(big - 1) > (uint64_t)(2 * big - 2) : v == lo;
-      r[i] = v >> s;
-    }
-    return bad;
-  }
   for (uint64_t i = 0; i < n; i++) {
     int64_t v = x[i];
-    uint32_t b = wide ? (uint64_t)v + (uint64_t)(big - 1) > (uint64_t)(2 * big - 2) : v == lo;
-    bad |= b;
-    v = b ? 0 : v;
+    bad |= fedge<T>(v);
+    r[i] = (neg ? (int64_t)(0 - (uint64_t)v) : v) >> k;
+  }
+  return bad;
+}
+// r[i] = floor(x[i] / d) over [0, n) for every other d: neither 0 nor -1 comes here, so the
+// division never traps, not even on 0N.
+template <class T> static uint32_t fdiv(const T* x, int64_t* r, uint64_t n, int64_t d) {
+  uint32_t bad = 0;
+  for (uint64_t i = 0; i < n; i++) {
+    int64_t v = x[i];
+    bad |= fedge<T>(v);
     int64_t q = v / d;
     r[i] = q - (v - q * d != 0 && ((v < 0) != (d < 0)));
   }
   return bad;
 }
 template <class T> static bool fdiv_par(const T* x, int64_t* r, uint64_t n, int64_t d) {
+  const uint64_t a = d < 0 ? 0 - (uint64_t)d : (uint64_t)d;
+  const int k = a & (a - 1) ? -1 : __builtin_ctzll(a);  // the shift when d is 2^k or -2^k
   uint32_t bad = 0;
   fz_par_sum(
       n,
       [&](uint64_t s, uint64_t e, uint32_t* f) -> uint64_t {
-        *f = fdiv(x + s, r + s, e - s, d);
+        *f = k < 0   ? fdiv(x + s, r + s, e - s, d)
+             : d < 0 ? fshift<true>(x + s, r + s, e - s, k)
+                     : fshift<false>(x + s, r + s, e - s, k);
         return 0;
       },
       &bad);
